The Part-strip tests read a written file back, but they compare only the part's name and its frame count. A save that puts another part's vertices under the right name, or loses faces, would still pass. The tests that save from the crate model also don't notice a stray extra file, or a file written by a refused save.

Make the checks on those files cover the part's counts, texture, vertices and faces, and compare what the model's folder holds. Also cover parts with equal counts, parts that share a name, and successive saves from one opened model under different namings.

The panel under test copies a part out of a model into a file of its own, so the most important question is whether the file holds that part. Today `PartsIn` answers it by reading the file and returning pairs of `part.name` and `part.frameCount`. The tests compare those pairs with a `Written` literal, and nothing else that was read is looked at.

That is a weak check for a copy operation. Suppose `01Body.smf` came out with the name Body and one frame, but with that frame's vertices taken from Arm L and a consistent vertex count. `PartsIn` would return `{{"Body", 1}}`, which equals `Written{{"Body", 1}}`, and the test would pass. The same holds if one of Body's two faces were lost and the face count were lowered to match.

The frame counts 1 and 10 were chosen so that a mix-up shows, and they do catch a file with the wrong number of frames. They say nothing about the data inside a frame. The fixture already has a means for that: `PartShape` has a `tag`, and `VertexLine` writes it as the z value of each vertex. `Crate` leaves the tag at its default of 0 for both parts, so the first vertex line of both is `1,1,0,0,0,1,0,0` and cannot say which part it came from.

I therefore give the two crate parts tags 1 and 2, and also different textures, body.bmp and arm.bmp. The first vertex line of Body then reads `1,1,1,0,0,1,0,0` and that of Arm L reads `1,1,2,0,0,1,0,0`. The vertex, frame and face counts stay as they are, so the reason for choosing 1 and 10 still applies.

For the expected value I do not want to write vertices into the tests by hand. `FixtureModel` turns the same `PartShape` into a model through the program's reader, so the written file and the expectation can be compared as two `SmfPart` values. Each shape is stated once, in `Body()` and `Arm()`, and serves both as the input of `Crate` and as the expectation.

Comparing whole `SmfPart` values with `==` would be shorter, but I decide against it. A failure would only say that two large structures differ, and it would also tie these tests to the material values and the marker, which are the writer's business. `ExpectHolds` compares the name, the three counts and the texture one by one, then the frames and the faces as wholes. For those last two I use `EXPECT_TRUE` with a short text, because a printout of raw vertex structures would help nobody.

The form of the helper changes as well. `PartsIn` returns a value, so it cannot use `ASSERT`, and its comment explains that. After a failed read it goes on with whatever was parsed. `ExpectHolds` returns nothing, so it can stop at a failed read or at a file that does not hold exactly one part, before `front()` is called on the parts. A `SCOPED_TRACE` with the file name keeps a failure traceable, since every failure now comes from the same few lines of the helper.

The second gap is files nobody asked for. The crate tests look only at the names they expect, so a picked part that also brought `01Body.smf` with it would go unnoticed. `FilesIn` lists a folder, but the temporary folder also has the settings file in it, and its presence should not matter to these tests. I put the crate model into a sub-folder, `crate/crate.smf`, which `Model` supports. The outputs land in the folder of the chosen file, so `CrateFiles` can be compared exactly.

This also gives the refused saves a real check. With an empty base name the test sees the message "No Base Name", but it never checks that nothing was written. Listing the folder after the refusal must give `Crate01.smf`, `Crate02.smf` and `crate.smf`, the state the successful save left. The typed-text cases get the same treatment: after the two saves to `ArmL.smf` and the refused one, the folder must hold `ArmL.smf` and `crate.smf` alone, and `ArmL.smf` must still hold Arm L. The expected lists are in byte order, so capitals come before small letters.

Three situations deserve tests of their own. The first is two parts with equal counts, here Hinge and Latch with 3 vertices, 2 frames and 1 face each, and the same texture. Only the name and the tag tell them apart, so a name paired with the other part's data shows up. I pick the second part before the first, so that a selection which lags behind or always takes the first part would show, and then save all parts from the same open model.

The second is two parts that share the name Wheel. Saving all parts puts a number in front of the name, so they must land in `01Wheel.smf` and `02Wheel.smf` with 1 and 2 frames and their own tags. I keep this to saving all parts. What picking the second of two equal names should mean is a separate question, and I do not want to settle it in passing.

The third is a series of saves from one opened crate: a picked part, then all parts under their own names, then all parts under the base name Box. The open model lives on between saves, and a finished save may update some of its header and texture values, so it is worth pinning down that the geometry comes out the same each time. This should give five files beside the model, two holding Body and three holding Arm L.

The texture comparison needs one consideration. A save may rewrite texture names depending on the output version. These tests run on the default version, V4, which should leave a .bmp name alone, so body.bmp, arm.bmp, side.bmp and wheel.bmp are expected back unchanged. A later test that sets another version can pass a shape with the rewritten name, because the helper takes the whole shape.

Nothing here asks for new behaviour of the panel. The message texts expected today stay as they are, and the name and frame count that `PartsIn` compares are still compared for each of the files it is used on. `Written` has no purpose once the shapes are the expectation, so it goes together with `PartsIn`. The equal-counts test is the one that best shows the difference, since there the frame count alone cannot tell the two parts apart.

@@ -27,23 +27,38 @@
     QString Title() const { return Label(QStringLiteral("lblFilestrip"))->text(); }
     Message Done(const std::string& text) const { return Message{text, "Done", MessageIcon::Information}; }
 
-    // The parts differ in frame count, 1 and 10, so a file holding the wrong part's frames is
-    // noticed. The space in "Arm L" shows which file names keep it.
-    std::string Crate() { return Model("crate.smf", {{"Body", 4, 1, 2}, {"Arm L", 3, 10, 1}}); }
-    // The parts a written file holds: name and frame count of each.
-    std::vector<std::pair<std::string, int>> PartsIn(const std::string& name) const {
-        const ReadResult read = ReadModelFile(dir / name);
-        // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
-        // in a function that returns one.
-        EXPECT_TRUE(read.ok()) << name << ": " << read.fault;
-        std::vector<std::pair<std::string, int>> parts;
-        for (const SmfPart& part : read.model.parts)
-            parts.emplace_back(part.name, part.frameCount);
-        return parts;
+    // The parts differ in every count, in texture and in tag. The tag stands in each vertex line,
+    // so a file holding the other part's vertices is noticed even where the counts are right. The
+    // space in "Arm L" shows which file names keep it.
+    static PartShape Body() { return {"Body", 4, 1, 2, "body.bmp", 1}; }
+    static PartShape Arm() { return {"Arm L", 3, 10, 1, "arm.bmp", 2}; }
+    // The model lies in a folder of its own, apart from the settings file, so that a test can
+    // compare everything the folder holds after a save.
+    std::string Crate() { return Model("crate/crate.smf", {Body(), Arm()}); }
+    std::vector<std::string> CrateFiles() const { return FilesIn(dir.path() / "crate"); }
+
+    // The file (a path in the temporary folder) holds one part, and that part is the one shape
+    // describes, down to its vertices and faces.
+    void ExpectHolds(const std::string& file, const PartShape& shape) const {
+        SCOPED_TRACE(file);
+        const ReadResult read = ReadModelFile(dir / file);
+        ASSERT_TRUE(read.ok()) << read.fault;
+        ASSERT_EQ(read.model.parts.size(), 1U);
+        const SmfModel fixture = FixtureModel({shape});
+        ASSERT_EQ(fixture.parts.size(), 1U);
+
+        const SmfPart& written = read.model.parts.front();
+        const SmfPart& expected = fixture.parts.front();
+        EXPECT_EQ(written.name, expected.name);
+        EXPECT_EQ(written.vertexCount, expected.vertexCount);
+        EXPECT_EQ(written.frameCount, expected.frameCount);
+        EXPECT_EQ(written.faceCount, expected.faceCount);
+        EXPECT_EQ(written.textureName, expected.textureName);
+        // Compared as wholes: gtest would print the vertices and faces as raw bytes.
+        EXPECT_TRUE(written.frames == expected.frames) << "the vertices differ";
+        EXPECT_TRUE(written.faces == expected.faces) << "the faces differ";
     }
 };
-
-using Written = std::vector<std::pair<std::string, int>>;
 
 // The naming choice shows with "All Parts" only (what the two panels share is in
 // extract_panel_test.cpp).
@@ -64,8 +79,9 @@
     // The number has two digits and stands before the part's name, whose space stays. The base
     // name NewFile does not appear in these files' names.
     EXPECT_EQ(TakeMessages(), Messages({Done("Last File Saved : 02Arm L.smf !")}));
-    EXPECT_EQ(PartsIn("01Body.smf"), (Written{{"Body", 1}}));
-    EXPECT_EQ(PartsIn("02Arm L.smf"), (Written{{"Arm L", 10}}));
+    ExpectHolds("crate/01Body.smf", Body());
+    ExpectHolds("crate/02Arm L.smf", Arm());
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"01Body.smf", "02Arm L.smf", "crate.smf"}));
 }
 
 TEST_F(StripPanelTest, AllPartsNamedAfterTheBaseName) {
@@ -76,8 +92,8 @@
     Type(QStringLiteral("txtStrip"), QStringLiteral("Crate"));
     Save();
     EXPECT_EQ(TakeMessages(), Messages({Done("Last File Saved : Crate02.smf !")}));
-    EXPECT_EQ(PartsIn("Crate01.smf"), (Written{{"Body", 1}}));
-    EXPECT_EQ(PartsIn("Crate02.smf"), (Written{{"Arm L", 10}}));
+    ExpectHolds("crate/Crate01.smf", Body());
+    ExpectHolds("crate/Crate02.smf", Arm());
 
     // The base name must pass its check whatever the naming.
     Click(QStringLiteral("optPartName_0"));
@@ -85,6 +101,8 @@
     Save();
     EXPECT_EQ(TakeMessages(),
               Messages({Message{"No Base Name", "File Not Saved", MessageIcon::Exclamation}}));
+    // The refused save wrote nothing: the folder is as the first save left it.
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"Crate01.smf", "Crate02.smf", "crate.smf"}));
 }
 
 TEST_F(StripPanelTest, PickingAPartProposesItsName) {
@@ -101,7 +119,9 @@
     // The box shows Arm L.smf but the file is ArmL.smf: a name taken from the box loses its space
     // on saving, unlike the part's name in 02Arm L.smf.
     EXPECT_EQ(TakeMessages(), Messages({Done("File Saved as : ArmL.smf !")}));
-    EXPECT_EQ(PartsIn("ArmL.smf"), (Written{{"Arm L", 10}}));
+    ExpectHolds("crate/ArmL.smf", Arm());
+    // The picked part alone was written.
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"ArmL.smf", "crate.smf"}));
 }
 
 TEST_F(StripPanelTest, TypedTextPicksThePartItNamesOrTellsWhatTheModelHas) {
@@ -136,6 +156,9 @@
     // Three saves, one question: the first finds no ArmL.smf, the second does, and the third is
     // refused without one.
     EXPECT_EQ(prompter.asked.size(), 1U);
+    // Name and number led to the same part, and the refused save left no file.
+    ExpectHolds("crate/ArmL.smf", Arm());
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"ArmL.smf", "crate.smf"}));
 }
 
 TEST_F(StripPanelTest, ASavedPartKeepsTheNamesItWasWrittenWithAndTheOthersTheirOwn) {
@@ -176,6 +199,64 @@
     EXPECT_EQ(FilesIn(dir.path() / "models"), std::vector<std::string>{"deep"});
 }
 
+TEST_F(StripPanelTest, PartsWithEqualCountsKeepTheirOwnVertices) {
+    // Only the name and the tag tell these two apart, so a name written over the other part's
+    // vertices shows in the tag alone.
+    const PartShape hinge{"Hinge", 3, 2, 1, "side.bmp", 1};
+    const PartShape latch{"Latch", 3, 2, 1, "side.bmp", 2};
+    Open(Model("crate/sides.smf", {hinge, latch}));
+    // The second part goes first, so a save that always took the first one would be noticed.
+    for (const int part : {1, 0}) {
+        Pick(QStringLiteral("ComboStrip"), part);
+        Save();
+    }
+    EXPECT_EQ(TakeMessages(),
+              Messages({Done("File Saved as : Latch.smf !"), Done("File Saved as : Hinge.smf !")}));
+    ExpectHolds("crate/Latch.smf", latch);
+    ExpectHolds("crate/Hinge.smf", hinge);
+
+    Click(QStringLiteral("optStrip_1"));
+    Save();
+    EXPECT_EQ(TakeMessages(), Messages({Done("Last File Saved : 02Latch.smf !")}));
+    ExpectHolds("crate/01Hinge.smf", hinge);
+    ExpectHolds("crate/02Latch.smf", latch);
+}
+
+TEST_F(StripPanelTest, PartsOfOneNameAreToldApartByTheirNumbers) {
+    // The number before the name keeps the second Wheel from replacing the first.
+    const PartShape front{"Wheel", 3, 1, 1, "wheel.bmp", 1};
+    const PartShape rear{"Wheel", 3, 2, 1, "wheel.bmp", 2};
+    Open(Model("crate/cart.smf", {front, rear}));
+    Click(QStringLiteral("optStrip_1"));
+    Save();
+    EXPECT_EQ(TakeMessages(), Messages({Done("Last File Saved : 02Wheel.smf !")}));
+    ExpectHolds("crate/01Wheel.smf", front);
+    ExpectHolds("crate/02Wheel.smf", rear);
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"01Wheel.smf", "02Wheel.smf", "cart.smf"}));
+}
+
+TEST_F(StripPanelTest, EveryNamingWritesTheSamePartsFromOneOpenedModel) {
+    // One model, opened once, serves three saves: a picked part, all by part name, all by base
+    // name.
+    Open(Crate());
+    Pick(QStringLiteral("ComboStrip"), 1);
+    Save();
+    Click(QStringLiteral("optStrip_1"));
+    Save();
+    Click(QStringLiteral("optPartName_1"));
+    Type(QStringLiteral("txtStrip"), QStringLiteral("Box"));
+    Save();
+    EXPECT_EQ(TakeMessages(),
+              Messages({Done("File Saved as : ArmL.smf !"), Done("Last File Saved : 02Arm L.smf !"),
+                        Done("Last File Saved : Box02.smf !")}));
+    for (const char* file : {"crate/01Body.smf", "crate/Box01.smf"})
+        ExpectHolds(file, Body());
+    for (const char* file : {"crate/ArmL.smf", "crate/02Arm L.smf", "crate/Box02.smf"})
+        ExpectHolds(file, Arm());
+    EXPECT_EQ(CrateFiles(), (std::vector<std::string>{"01Body.smf", "02Arm L.smf", "ArmL.smf",
+                                                      "Box01.smf", "Box02.smf", "crate.smf"}));
+}
+
 TEST_F(StripPanelTest, ResetKeepsTheNamingChoice) {
     Open(Crate());
     Click(QStringLiteral("optStrip_1"));
